The checks on the Live Graphs redraw rule call plot "two" directly, and the checks on the drawn series and labels call plot "three" directly. A mistake that affects just one of the other plots, such as storing its time in the wrong slot or drawing it on the wrong axes, could get past both. Please run these two tests for each of the three plots, with all their present checks kept. Each plot should appear as its own test case that carries the plot's name, so that a failure shows which plot is wrong and one plot can be run alone.

Two tests call `update_live_graph` for a single hard-coded plot. `RedrawsOnlyWhenTheOldestTimeMovedByMoreThanTheRedrawTime` passes "two" and reads slot 1 of `previous_plot_time`. `RedrawShowsTheSensorAsColouredLinesAndBlackMagnitudePoints` passes "three" and reads `axes(2)`. Both state rules that should hold for every plot, yet each one proves its rule for only one of them.

The gap matters because `update_live_graph` takes the plot as a string. Somewhere it has to turn that name into an axes index and a time slot, and a mistake there can affect one name and leave the others right. The intake probably drives all three plots in other tests of this program, but there the three sensors move together, so a mix-up between plots is harder to pin down than with a direct call.

Take a concrete mistake: a call for "one" that stores its time in slot 2 instead of slot 0. The present redraw test never notices, because it calls only "two" and then expects slots 0 and 2 to be 0.0, which they are. If the same test runs for "one", slot 0 stays at 0.0 after the first step that should redraw, while the test expects that step's oldest time. The case fails at that step.

With correct code, the last two steps show what each plot should do. The stored time is 0.51 before them. The step with oldest time 0.30 lies 0.21 back, so nothing draws and 0.51 stays. The step with 0.20 lies 0.31 back, so the plot draws once and stores 0.20. Today this is pinned for slot 1 only. Afterwards it is pinned for slot 0 with "one", slot 1 with "two" and slot 2 with "three", and in each run the other two slots must still hold 0.0.

I see two ways to cover all the plots: a loop over the plots inside each test, or value-parameterized tests from the test library that the file already uses. A loop would indent both bodies one level deeper, and it would report all three plots under one test name. It would also let a failed `ASSERT_EQ` on the series count end the test before the later plots are tried. With parameters, each plot gets a fresh fixture and its own result, and the bodies keep their shape. I choose parameters.

The parameter itself can be a struct or a plain index. The test library prints a struct without a printer of its own as raw bytes, and with a `const char *` member those bytes include addresses, which makes poor output. An `int` prints cleanly and needs no extra function. So the parameter is the plot's index, and a small table `PLOTS` maps it to the name and to a y label. The same index selects the axes and the slot in `previous_plot_time`, which matches how the present tests pair "two" with 1 and "three" with 2.

A bare index would give test names that end in 0, 1 or 2, and the reader would have to translate them. `plot_name` therefore supplies the suffix from the table, so a case ends in "one", "two" or "three". These suffixes are plain letters, which the test library accepts in names. I write it as a named function and not as a lambda in the instantiation, because a lambda parameter called `info` could shadow the one in the function that the macro generates.

The fixture `LiveGraphsPlot` reads the parameter once and offers `plot`, `fig` and `label` as constant members. `GetParam` may be called while the fixture is being constructed, so the default member initializers are safe. The tests still create their own `LiveGraphs` and set `live_graph_active` themselves, which keeps the setup readable where it is used and leaves those lines alone.

Both tests end by confirming that the other plots were left alone, but each looks at one side only. The redraw test checks the stored times, and the series test checks the series counts. Since the plot under test now varies, neither can name fixed indices any more. I put both checks into one member, `expect_others_untouched`, which skips the plot under test. Each test then keeps what it checked and gains the other half. A trace with the plot's name is set for each index, so a failure there says which neighbour was touched.

In the redraw loop I bind a reference `stored` to the slot of the current plot. The value before the call is copied into `previous`, and the expectation after the call reads through the reference, so it sees what `update_live_graph` wrote. That states the rule once, without repeating the index conversion on each line. The comment that speaks of plot "two" and slot 1 has to change with it, because it would be false for two of the three runs.

The expectations follow from what the program already promises. The header describes one redraw rule for `fig`, with a single `GRAPHING_REDRAW_TIME`, and it names the three plots in the same order as the table. The label is an argument, so `ylabel()` should return whatever the call passed. For "three" the label stays "Mag [mG]" and for "two" it stays "Gyro [deg/s]", so those runs give the same inputs as today. The label for "one" is simply a text that the test chooses, and the test does not claim that it is the wording of the real tab.

One visible effect remains: the two tests move from the `LiveGraphs` suite to `Plots/LiveGraphsPlot`, and each becomes three cases. A filter that spells out an old full name would no longer match, so any script with such a filter has to be checked. A filter on `*LiveGraphs*` still finds them. No production code changes, and I expect all six cases to pass with the program as it stands.

@@ -99,7 +99,51 @@
     return RingBuffer(size_t(RING_BUFFER_LENGTH), v);
 }
 
+// The three plots from the top: the name update_live_graph knows each by and a y label for the
+// tests to pass. The position in PLOTS is the plot's axes index and its previous_plot_time slot.
+struct PlotCase
+{
+    const char *fig;
+    const char *label;
+};
+
+constexpr PlotCase PLOTS[] = {
+    {"one", "Low-G [g]"},
+    {"two", "Gyro [deg/s]"},
+    {"three", "Mag [mG]"},
+};
+constexpr int PLOT_COUNT = int(std::size(PLOTS));
+
+// Ends each test's name with the plot's name instead of its index.
+std::string plot_name(const testing::TestParamInfo<int> &info)
+{
+    return PLOTS[info.param].fig;
+}
+
+// Tests on this fixture run once for each plot; the parameter is the plot's index in PLOTS.
+class LiveGraphsPlot : public testing::TestWithParam<int>
+{
+protected:
+    const int plot = GetParam();
+    const QString fig = QString::fromLatin1(PLOTS[plot].fig);
+    const QString label = QString::fromLatin1(PLOTS[plot].label);
+
+    // Every plot but the one under test still has its starting time and no series.
+    void expect_others_untouched(const LiveGraphs &graphs) const
+    {
+        for (int i = 0; i < PLOT_COUNT; ++i) {
+            if (i == plot)
+                continue;
+            SCOPED_TRACE(PLOTS[i].fig);
+            EXPECT_EQ(graphs.previous_plot_time[size_t(i)], 0.0);
+            EXPECT_EQ(graphs.canvas()->axes(i).series_count(), 0);
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Plots, LiveGraphsPlot, testing::Range(0, PLOT_COUNT), plot_name);
 
 TEST(LiveGraphs, FigureHoldsThreeStackedPlotsTopFirst)
 {
@@ -159,7 +203,7 @@
     EXPECT_FALSE(graphs->live_graph_active);
 }
 
-TEST(LiveGraphs, RedrawsOnlyWhenTheOldestTimeMovedByMoreThanTheRedrawTime)
+TEST_P(LiveGraphsPlot, RedrawsOnlyWhenTheOldestTimeMovedByMoreThanTheRedrawTime)
 {
     LiveGraphs graphs;
     // Set directly, so the redraw rule is checked without any tab widget.
@@ -181,21 +225,21 @@
         {0.30, false},  // 0.21 back
         {0.20, true},   // 0.31 back: any direction counts
     };
-    // Plot "two" uses slot 1 of previous_plot_time; a redraw needs a difference strictly above
+    // Each plot has its own slot of previous_plot_time; a redraw needs a difference strictly above
     // 0.25, which is why exactly 0.25 from 0 does not draw.
+    const double &stored = graphs.previous_plot_time[size_t(plot)];
     for (const Step &s : steps) {
         SCOPED_TRACE(s.oldest);
         const int before = canvas->draw_count();
-        const double previous = graphs.previous_plot_time[1];
-        graphs.update_live_graph(QStringLiteral("two"), QStringLiteral("Gyro [deg/s]"), times_from(s.oldest), v, v, v, v);
+        const double previous = stored;
+        graphs.update_live_graph(fig, label, times_from(s.oldest), v, v, v, v);
         EXPECT_EQ(canvas->draw_count() - before, s.redraws ? 1 : 0);
         // A skipped redraw keeps the stored time, so several small moves add up until their total
         // since the last draw passes 0.25.
-        EXPECT_EQ(graphs.previous_plot_time[1], s.redraws ? s.oldest : previous);
+        EXPECT_EQ(stored, s.redraws ? s.oldest : previous);
     }
     // The other plots keep their own times.
-    EXPECT_EQ(graphs.previous_plot_time[0], 0.0);
-    EXPECT_EQ(graphs.previous_plot_time[2], 0.0);
+    expect_others_untouched(graphs);
 }
 
 TEST(LiveGraphs, NothingIsDrawnWhileTheTabIsHiddenThenTheNextSampleDrawsAtOnce)
@@ -251,7 +295,7 @@
     EXPECT_EQ(w.graphs->previous_plot_time[0], 0.251);
 }
 
-TEST(LiveGraphs, RedrawShowsTheSensorAsColouredLinesAndBlackMagnitudePoints)
+TEST_P(LiveGraphsPlot, RedrawShowsTheSensorAsColouredLinesAndBlackMagnitudePoints)
 {
     LiveGraphs graphs;
     graphs.live_graph_active = true;
@@ -261,9 +305,9 @@
     // constant.
     x.back() = -5.0;
 
-    graphs.update_live_graph(QStringLiteral("three"), QStringLiteral("Mag [mG]"), time, x, y, z, m);
-
-    const Axes &axes = graphs.canvas()->axes(2);
+    graphs.update_live_graph(fig, label, time, x, y, z, m);
+
+    const Axes &axes = graphs.canvas()->axes(plot);
     // The three axis lines come first, then the magnitude, matching the order of the expected
     // table below.
     ASSERT_EQ(axes.series_count(), 4);
@@ -285,16 +329,15 @@
         EXPECT_EQ(axes.series_y(i), QList<double>(expected[i].values->begin(), expected[i].values->end()));
     }
     EXPECT_EQ(axes.xlabel(), QStringLiteral("Time [s]"));
-    EXPECT_EQ(axes.ylabel(), QStringLiteral("Mag [mG]"));
+    EXPECT_EQ(axes.ylabel(), label);
     // The x range follows the data.
     const auto [xmin, xmax] = axes.xlim();
     EXPECT_LE(xmin, time.front());
     EXPECT_GE(xmax, time.back());
     // The padding around the data stays under 20% of its span.
     EXPECT_LT(xmax - xmin, 1.2 * (time.back() - time.front()));
-    // Only plot "three" was touched.
-    EXPECT_EQ(graphs.canvas()->axes(0).series_count(), 0);
-    EXPECT_EQ(graphs.canvas()->axes(1).series_count(), 0);
+    // Only the plot named in the call was touched.
+    expect_others_untouched(graphs);
 }
 
 TEST(LiveGraphs, YRangeIsTheLargerOfMagnitudeAndMinimumScaleWithHeadroom)
